The CardSave tests let some wrong saves through. The check for a successful save takes its expected bytes from the very image the save has just worked on, so a save that skips the header or spoils the image still agrees with itself. No case has a card whose CONFIG01.DAT is gone while R0000001.DAT remains, either before the save starts or right after its card check. The tests should judge a successful save by bytes worked out independently, and require that a card without its config file is reported as removed and gets no new one.

OnlyACardStillThereIsWrittenAndAGoneOneIsNamed passes image to SaveConfigToCard, which takes it by reference and stamps the header into it. On success the test then compares the card's file with image.bytes as they stand after the call. The existing comment presents this as a way to include the stamping, but it also means that the code under test supplies its own expected value. The comparison proves only that the file and the image agree with each other.

Take a save that forgets to stamp. EditedImage() returns an image without a stamped header, so its version field is 0. Such a save would write 0 to the card and leave 0 in image, and the present check would pass. If the expected bytes come from Stamped(EditedImage()), the version field must be 7 and the same save fails. A save that cleared an entry in image before writing it would also pass today, and it would fail against an independently built expectation.

Stamped is the right source, because the test support code defines it as the image's bytes as a save writes them, and EditedImage() builds the same contents on every call. I could copy image before the call and stamp the copy, but a second EditedImage() is just as exact and needs no extra variable ahead of the save. I still want the agreement between file and image that the old check gave. I therefore compare both the file and image.bytes with the same expected value, so nothing that was checked before is lost.

The second weakness is in the states the card can be in. The table has a marker flag and a root flag, and its cases are a full card, a folder without its marker, and no folder at all. CONFIG01.DAT is never missing while the folder is still there. That state matters because a save that simply creates its target would put a fresh file on something that is no longer a recorder card. The contract is that a card needs both names, and that a root which is not a card gives kCardRemoved with nothing written.

A config flag beside marker describes this directly. One new case keeps the marker and loses the config file, and another loses both files but keeps the folder. For the first of these, with marker true, config false and root true, the present table has no row, so a save that created a 6656-byte CONFIG01.DAT there would go unnoticed. With the new row, the outcome must be kCardRemoved, its path must still be root / "CONFIG01.DAT", and no such file may exist afterwards. The branch that expects Pattern(kImageSize) now has to depend on config instead of root, because there are old bytes to preserve only where the old file is still present. The case without a folder has config false as well, so it still reaches the check that root was not recreated.

PulledDuringTheSave has the same blind spot. Its hook always removes both files, so a save that decided whether the card is gone by looking at the marker alone would satisfy every case. If only the config file disappears after the second Exists call, that save would probably report kOpenForUpdate, while the contract asks for kCardRemoved. I add that case with a markerStays member that defaults to false, so the existing rows keep their meaning without being rewritten.

I do not add the opposite case, in which only the marker vanishes after the check. The config file could then still be opened and written, and the save would probably succeed. Whether that is wanted is a separate question, and this test should not settle it by accident.

The check that root is empty needs some care, since a marker that stays would make it fail for the wrong reason. Taking the marker away after the save solves this: std::filesystem::remove returns whether there was a file to remove, so comparing its result with markerStays also shows that the save neither deleted a remaining marker nor created a missing one. The is_empty check can then stay exactly as strict for every case, and the StillOpen check after it is unaffected.

@@ -88,18 +88,21 @@
 }
 
 // Each case builds a full card and then takes parts away, so the save meets a folder without its
-// marker or no folder at all.
+// marker, without its config file or without both, or no folder at all.
 TEST(CardSave, OnlyACardStillThereIsWrittenAndAGoneOneIsNamed) {
     struct Case {
         const char* name;
         bool marker;  // R0000001.DAT still on the card
+        bool config;  // CONFIG01.DAT still on the card
         bool root;    // the card's folder still there
         StorageStep failed;
     };
     const Case cases[] = {
-        {"card in place", true, true, StorageStep::kNone},
-        {"card taken out, its folder left behind", false, true, StorageStep::kCardRemoved},
-        {"card taken out with its folder", false, false, StorageStep::kCardRemoved},
+        {"card in place", true, true, true, StorageStep::kNone},
+        {"marker gone, config file left behind", false, true, true, StorageStep::kCardRemoved},
+        {"config file gone, marker left behind", true, false, true, StorageStep::kCardRemoved},
+        {"both files gone, their folder left behind", false, false, true, StorageStep::kCardRemoved},
+        {"card taken out with its folder", false, false, false, StorageStep::kCardRemoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +114,7 @@
         // With only the marker gone, the old config still holds Pattern(kImageSize), which the
         // refused save must leave as it was.
         if (!c.marker) std::filesystem::remove(root / kCardMarkerFile);
+        if (!c.config) std::filesystem::remove(root / kCardConfigFile);
         if (!c.root) std::filesystem::remove_all(root);
         ConfigImage image = EditedImage();
         // outcome.path names the card's config file even when the card is gone, so a message can
@@ -118,13 +122,17 @@
         const StorageOutcome outcome = SaveConfigToCard(root, image);
         EXPECT_EQ(outcome.failed, c.failed);
         EXPECT_EQ(outcome.path, root / "CONFIG01.DAT");
-        // The success check reads image after the call, so any header stamping the save does to
-        // image is part of the expected bytes; without a root, the save must not have recreated
-        // the folder.
+        // The expected bytes come from an image of their own, stamped here: image itself has been
+        // through the save, so a missing header or a spoilt entry would agree with the file.
+        // A refused save makes neither a missing config file nor a missing folder anew.
         if (c.failed == StorageStep::kNone) {
-            EXPECT_EQ(ReadBytes(root / kCardConfigFile), ToBytes(image.bytes));
+            const Bytes expected = ToBytes(Stamped(EditedImage()));
+            EXPECT_EQ(ReadBytes(root / kCardConfigFile), expected);
+            EXPECT_EQ(ToBytes(image.bytes), expected);
+        } else if (c.config) {
+            EXPECT_EQ(ReadBytes(root / kCardConfigFile), Pattern(kImageSize));
         } else if (c.root) {
-            EXPECT_EQ(ReadBytes(root / kCardConfigFile), Pattern(kImageSize));
+            EXPECT_FALSE(std::filesystem::exists(root / kCardConfigFile));
         } else {
             EXPECT_FALSE(std::filesystem::exists(root));
         }
@@ -134,19 +142,21 @@
 // A card pulled between the check and the write, or while it is written: named as removed,
 // and no file made in the folder it leaves behind.
 TEST(CardSave, PulledDuringTheSave) {
-    // The card is pulled by deleting both files from inside the fs.after hook, right after the nth
-    // call of kind after, counted per kind.
+    // The card is pulled by deleting its files from inside the fs.after hook, right after the nth
+    // call of kind after, counted per kind. Losing the config file alone must count as well.
     struct Case {
         const char* name;
         Call after;  // the card is pulled right after the nth call of this kind
         int nth;
         StorageStep failed;
+        bool markerStays = false;  // only CONFIG01.DAT goes
     };
     // Pulling after the first Exists or after the second Exists is reported as removed; pulling
     // after the second Close, once the read-back is done, is still a success.
     const Case cases[] = {
         {"during the check", Call::Exists, 1, StorageStep::kCardRemoved},
         {"after the check", Call::Exists, 2, StorageStep::kCardRemoved},
+        {"config file alone, after the check", Call::Exists, 2, StorageStep::kCardRemoved, /*markerStays=*/true},
 #ifndef _WIN32  // Windows deletes no file that is open
         {"while written", Call::Write, 1, StorageStep::kCardRemoved},
 #endif
@@ -161,16 +171,18 @@
         WriteBytes(root / kCardConfigFile, Pattern(kImageSize));
         FaultyFileSystem fs;
         // The hook runs after every call FaultyFileSystem makes, with that call's kind and count;
-        // it removes only the two files and leaves root, the folder that must stay empty.
+        // it removes the config file, and the marker unless that stays, but never root itself.
         fs.after = [&](Call call, int n) {
             if (call != c.after || n != c.nth) return;
-            std::filesystem::remove(root / kCardMarkerFile);
+            if (!c.markerStays) std::filesystem::remove(root / kCardMarkerFile);
             std::filesystem::remove(root / kCardConfigFile);
         };
         ConfigImage image = EditedImage();
         EXPECT_EQ(SaveConfigToCard(root, image, fs).failed, c.failed);
-        // root being empty shows the save made no file after the pull, including the case pulled
-        // while written.
+        // remove tells whether the marker was there: the save neither takes one away nor makes one.
+        EXPECT_EQ(std::filesystem::remove(root / kCardMarkerFile), c.markerStays);
+        // With the marker out of the way, root being empty shows the save made no file after the
+        // pull, including the case pulled while written.
         EXPECT_TRUE(std::filesystem::is_empty(root)) << "a file was made where the card was";
         // A StillOpen of zero means every handle the save opened was closed, whichever way it
         // ended.
